While a run's plan is in effect, PowerPlanEffect::Follow applies the active scheme's display time-out and brightness, but it does nothing when the scheme has no such value for the power source in use. If an earlier Follow in the same process applied one, the old plan's setting stays on the machine until End. A benchmark then runs under a dimmed panel or a time-out that its active plan never asked for. In that case Follow should return to the settings Begin recorded, and log the outcome. Settings Follow has not applied must stay untouched.

Follow reads the display idle and the brightness from the active scheme, and each read gives an optional. When the optional holds a value, Follow passes it on to ScreenSaver or Backlight. When it is empty, neither `if` has an `else`, so Follow leaves that setting as it is. That is right for a machine on which no plan value was ever applied, but it is wrong once an earlier Follow has applied one.

An optional can become empty between two calls in two ways. The active scheme can change to one that lacks the setting. The power source can also change, because a scheme stores its AC and DC values as separate optionals, so a brightness can probably exist for battery only. In both cases the value on the machine belongs to a plan, or to a half of a plan, that no longer applies.

Take a record with backlight=800 on a panel whose maximum is 1000. The first scheme has a brightness of 40, so Follow calls Backlight::WritePercent(40), which should set level 400. The next scheme has no brightness. Under the present lines the second Follow evaluates an empty `brightness`, skips the write, and the panel stays at 400. Under the new lines that second call writes the recorded level, 800.

The display time-out behaves the same way. Say the record holds screensaver=600 and dpms=0 0 600 1, and the first scheme has a display idle of 0. Follow calls SetTimeout(0) and, where DPMS exists, SetDpms({0, 0, 0, false}). If the next scheme has no display idle, today the screen keeps never switching off. With the change, Follow calls SetTimeout(600) and restores the DPMS settings of 0, 0, 600 and enabled.

The simplest fix would be an unconditional `else` that restores the record whenever the plan has no value. I reject it because Follow would then write on every call under a scheme that never set a brightness. It would undo a level the user chose by hand during the run, and in a host folder each display change goes into the actions log. Follow should only take back what it put there itself.

So the process has to remember what it applied. Holdings is the natural place, because it already keeps state between calls under the mutex that Begin, Follow and End all take. Two flags are enough, displayApplied and brightnessApplied. They are separate because a scheme can have one value and lack the other. The values to go back to need no second copy, since the record already holds them.

I also consider writing the flags into the record file, so that they outlast the process. That would add to a stored format and make Follow rewrite the one file that protects the user's own settings. A lost or damaged record costs far more than this fix gains. The flags therefore cover one process, which is also the lifetime of the locks held beside them.

The moment at which each flag is set matters. The display needs two calls, SetTimeout and SetDpms, and either can succeed while the other fails. I set displayApplied before both, so that a partly applied plan is still taken back. The brightness is a single write, so its flag depends on WritePercent answering true. It also needs record->hasBacklight, because without a recorded level there is nothing to go back to.

End already contains the restoring code: the time-out, then DPMS if recorded, then the backlight if recorded. Copying it into Follow would leave two versions to keep in step, so I move it into RestoreDisplay and RestoreBacklight and let End call both. The order of the calls stays the same, and a failure in the first still does not prevent the second. End's combined result, its error message and the decision to keep the record therefore do not change.

Each restoring function clears its flag only when everything it had to put back succeeded. If the backlight refuses the write, brightnessApplied stays set and the next Follow tries again. After a success the flag is clear, so later calls under the same scheme do not write again. A user who then adjusts the panel by hand keeps that level for as long as the plan has no brightness.

Stale flags are the remaining risk. If the record file disappears while a plan is in effect, the flags would outlive it, and the next Begin would record fresh settings. A later Follow could then restore a setting although it had applied nothing since that Begin. Clearing both flags in Begin, just before it collects the new settings, rules this out. Begin returns earlier when a record already exists, so repeated calls keep the flags of the run in progress.

One distinction in the brightness branch needs care. The present condition joins two tests, whether the plan has a value and whether a panel can be read. Only the absence of the plan's value should trigger a restore. If the plan has a brightness but Backlight::Read() gives nothing, Follow must still do nothing, so the second branch tests `!brightness` explicitly. For the display no such test is needed, because its `else` can only mean that the optional is empty.

Follow ignores the results of its display calls today, and its callers expect no failure from it. I keep that contract: the function stays void, a successful return to the recorded setting is logged as a message, and a failed one as a warning that the next Follow tries again. Besides the settings themselves, these two log lines are all that a caller can notice. Follow also has to keep the record it reads, where it now only tests that one exists.

A test should call Begin, follow a scheme with a brightness and a display idle, then activate one that lacks both, and expect the recorded values after the next Follow. A second case should follow only the scheme without values, change the backlight by hand and check that Follow leaves it alone. A third should change the level after a successful return and check that another Follow does not write again. The existing checks on End should pass unchanged, because it makes the same calls.

@@ -2,10 +2,12 @@
  * Makes the active power plan take effect during a run and undoes it afterwards. Begin saves the
  * screen-saver time-out, DPMS settings and backlight level to a record file in the store. While
  * that record exists, Follow reads the plan's sleep, hibernate, display and brightness values and
- * applies them, taking or giving back a logind sleep lock and a session idle inhibit. End gives
- * back what is held, restores the recorded settings, and deletes the record only when all of them
- * were restored. One process-wide Holdings, guarded by its mutex, keeps the lock descriptor and
- * the session connection between calls.
+ * applies them, taking or giving back a logind sleep lock and a session idle inhibit. Where the
+ * plan has no display or brightness value but an earlier Follow of this process applied one, the
+ * recorded setting comes back. End gives back what is held, restores the recorded settings, and
+ * deletes the record only when all of them were restored. One process-wide Holdings, guarded by
+ * its mutex, keeps the lock descriptor, the session connection and the marks of what was applied
+ * between calls.
  */
 #include "platform/PowerPlanEffect.h"
 
@@ -108,13 +110,18 @@
     return false;
 }
 
-// What this process holds while the plan says never sleep.
+// What this process holds while the plan says never sleep, and which of the plan's display
+// settings it has applied.
 struct Holdings {
     // Serialises Begin, Follow, End and the two Holds queries.
     std::mutex mutex;
     UniqueFd sleepLock;
     ConnectionPtr session;
     guint32 cookie = 0;
+    // Set when Follow applies a plan's value, cleared when the recorded setting is back. Follow
+    // takes back only what is marked here, so a setting it never touched stays the user's.
+    bool displayApplied = false;
+    bool brightnessApplied = false;
 };
 
 Holdings& Held()
@@ -174,6 +181,40 @@
     // released when the function exits.
     held.session = std::move(bus);
     wxLogMessage("%s: holding the session's idle inhibit", caller);
+}
+
+// Puts back the recorded screen-saver time-out and, where Begin found them, the DPMS settings.
+// The mark is cleared only when all of it is back, so that a later call tries again.
+bool RestoreDisplay(Holdings& held, const Record& record)
+{
+    bool back = ScreenSaver::SetTimeout(record.screenSaver);
+    if (record.hasDpms)
+        back = ScreenSaver::SetDpms(record.dpms) && back;
+    if (back)
+        held.displayApplied = false;
+    return back;
+}
+
+// Puts back the recorded backlight level; true as well when the record has none. The mark is
+// cleared as in RestoreDisplay.
+bool RestoreBacklight(Holdings& held, const Record& record)
+{
+    const bool back = !record.hasBacklight || Backlight::Write(record.backlight);
+    if (back)
+        held.brightnessApplied = false;
+    return back;
+}
+
+// Says how Follow fared with a setting that the active plan does not have.
+void LogPutBack(const char* setting, bool back)
+{
+    const char* caller = "PowerPlanEffect::Follow";
+    if (back)
+        wxLogMessage("%s: the power plan has no %s: the recorded setting is back", caller, setting);
+    else
+        wxLogWarning("%s: the power plan has no %s, but the recorded setting could not be put back; "
+                     "the next Follow tries again",
+                     caller, setting);
 }
 
 void GiveBack(Holdings& held)
@@ -209,6 +250,10 @@
     if (ReadRecord())
         return;
     Record record;
+    // Nothing has been applied over the settings recorded now. Marks can be left over when an
+    // earlier record vanished without an End.
+    Held().displayApplied = false;
+    Held().brightnessApplied = false;
     ScreenSaver::GetTimeout(record.screenSaver);
     record.hasDpms = ScreenSaver::GetDpms(record.dpms);
     if (const auto level = Backlight::Read()) {
@@ -224,7 +269,8 @@
     Holdings& held = Held();
     std::lock_guard<std::mutex> lock(held.mutex);
     // Does nothing until Begin has written a record.
-    if (!ReadRecord())
+    const auto record = ReadRecord();
+    if (!record)
         return;
     PowerSchemeStore store;
     std::string scheme;
@@ -253,15 +299,27 @@
         // The display idle becomes the screen-saver time-out. Where DPMS exists, it also sets DPMS
         // off to the same value with standby and suspend at 0, enabled only when it is nonzero. So
         // 600 gives {0, 0, 600, true} and 0 disables DPMS.
+        // Marked before the calls: one of the two may take effect when the other fails.
+        held.displayApplied = true;
         ScreenSaver::SetTimeout(*display);
         X11Display::Dpms dpms;
         // The values read are discarded. The call only tests whether DPMS is available.
         if (ScreenSaver::GetDpms(dpms))
             ScreenSaver::SetDpms({0, 0, *display, *display > 0});
-    }
+    } else if (held.displayApplied) {
+        // The value in effect is that of another plan or of the other power source.
+        LogPutBack("display time-out", RestoreDisplay(held, *record));
+    }
+    const auto brightness = read(S::DisplaySubgroup, kDisplayBrightness);
     // A plan's brightness needs a panel to take it.
-    if (const auto brightness = read(S::DisplaySubgroup, kDisplayBrightness); brightness && Backlight::Read())
-        Backlight::WritePercent(static_cast<int>(std::min<uint32_t>(*brightness, 100)));
+    if (brightness && Backlight::Read()) {
+        const bool written = Backlight::WritePercent(static_cast<int>(std::min<uint32_t>(*brightness, 100)));
+        // Without a recorded level there is nothing to go back to.
+        if (written && record->hasBacklight)
+            held.brightnessApplied = true;
+    } else if (!brightness && held.brightnessApplied) {
+        LogPutBack("display brightness", RestoreBacklight(held, *record));
+    }
 }
 
 bool PowerPlanEffect::Recorded()
@@ -280,11 +338,9 @@
     const auto record = ReadRecord();
     if (!record)
         return;
-    bool back = ScreenSaver::SetTimeout(record->screenSaver);
-    if (record->hasDpms)
-        back = ScreenSaver::SetDpms(record->dpms) && back;
-    if (record->hasBacklight)
-        back = Backlight::Write(record->backlight) && back;
+    // Both are tried, whatever becomes of the first.
+    bool back = RestoreDisplay(held, *record);
+    back = RestoreBacklight(held, *record) && back;
     // Without its record a setting that could not be put back now (a host's store on a full
     // disk) would be lost for good; with it, a later End puts it back.
     if (!back) {
